The icon encoder spells out the same row format twice. The colour rows and the transparency mask rows are packed by two separate loops that agree on bottom-up order, on filling bytes from the high bits and on padding to the row stride, but differ in how they are written. The byte counts for the two blocks are likewise computed by two near-identical helpers, and their sum is repeated. A layout fix could easily reach one copy and miss the other. Describe the row format once for both blocks, and keep the encoded bytes exactly as they are today.

An icon image ends with two blocks of pixel data: the colour rows, which hold palette indices at `icon.bitsPerPixel` bits each, and the mask rows, which hold one transparency bit per pixel. `writeImage` emits each block with its own triple loop. Both loops walk `y` from `icon.size - 1` down to 0, collect pixels into a `packed` byte, count the bytes in `written`, and fill the rest of the row with `out.zeros`. The only real differences are the number of bits per pixel and the vector the values come from.

The duplication is harder to notice than it should be, because the two loops place their bits in different ways. The colour loop computes `8 - icon.bitsPerPixel * (k + 1)` and shifts the index left by that amount. The mask loop tests a bool and ors in `0x80u >> k`. With one bit per pixel, the first formula gives `7 - k`, and `1 << (7 - k)` is the same value as `0x80 >> k` for `k` from 0 to 7. So the mask is simply the one-bit case of the packing that the colour rows already use.

The size helpers repeat the pattern. `colourBytes` and `maskBytes` both multiply a `dibRowStride` result by `icon.size`, and they differ only in the bit depth passed in. Their sum then appears twice: once in `imageBytes` and once as the `.imageBytes` field of the info header. The comment at the top of the file warns that the sizes must match what `writeImage` emits. With two loops and two helpers, a maintainer has four pieces of code to keep in agreement, although only one row format is involved.

I want one function that writes a block of packed rows and one that computes the size of such a block, both taking the icon size and the bit depth. `writePackedRows` takes over the loop, and `packedRowsBytes` takes over the stride multiplication. A small `pixelBytes` names the sum of the colour block and the mask block, so that the info header and `imageBytes` draw on the same expression. The mask depth becomes `kMaskBitsPerPixel`, because both the size computation and the writer need it and a bare 1 in an argument list says little.

The two sources have different types: `indices` is a `std::vector<std::uint8_t>` and `transparent` is a `std::vector<bool>`. I could copy the mask into a byte vector before the call, but that would allocate memory just to satisfy a signature. A `std::span` would not help either, since `std::vector<bool>` does not offer contiguous bool storage. A function template over the container is the smallest solution, and it can stay local to this file. Inside it, each element is read into an `unsigned`, so a bool becomes 0 or 1 and an index keeps its value before the shift.

Another option would be to drop the size computation and measure the output after writing, since `ByteWriter` has a `size()` member. However, the directory entries, which carry sizes and offsets, come before the image bodies, so this would need either a second buffer or a way to patch bytes that are already written. `ByteWriter` offers no patching. That would be a larger redesign than the duplication calls for, so I keep the separate size helpers and the warning in the file comment, and I extend that comment to name the two functions that must agree.

A colour example shows that the packing is preserved. Take a 4-bit image whose row starts with the indices 3 and 10. At present `perByte` is 2, the shifts are 4 and 0, and the first byte is 0x3A. The shared function receives 4 as `bitsPerPixel`, derives the same `perByte` and the same shifts, and again produces 0x3A. With 8 bits, `perByte` is 1 and the shift is 0, so each index still becomes a byte of its own.

The mask is where the expression actually changes, so it deserves a closer look. Suppose that in a group of eight pixels only the first and the fourth are transparent. The present loop ors 0x80 and `0x80u >> 3`, which is 0x10, and emits 0x90. In the shared function the values at `k` equal to 0 and 3 are 1 and the shifts are 7 and 4, so the result is also 0x90. Opaque pixels contribute 0 shifted by some amount, which has the same effect as skipping them.

Widths that do not fill the last byte behave as before, because both present loops already carry the `x + k < icon.size` condition and the shared loop keeps it. For a 10-pixel mask row, the second byte holds two pixels in its top bits and zeros in the lower six. The row then has 2 written bytes against a stride of 4, so 2 zero bytes follow. A 5-pixel row at 4 bits writes 3 bytes, the last with its low nibble zero, and gets 1 byte of padding.

The sizes work out the same as well. For a 32-pixel 4-bit image, the colour block is 16 times 32, or 512 bytes, and the mask block is 4 times 32, or 128 bytes. The info header therefore still receives 640, and `imageBytes` still adds the 40-byte header and the 64 palette bytes to reach 744. The order in the stream also stays: palette first, then colour rows, then mask rows.

For callers nothing changes. `encodeIco` keeps its signature, and the generator passes its result of `applicationIconImages()` as it does today. The validation of the images is not part of this work, so the tests that expect `std::invalid_argument` should be unaffected. The packing relies on a bit depth that divides 8 and on indices that fit in it, exactly as the colour loop does now. `check` probably guarantees both, and I leave it alone.

The existing tests decode the output through Qt, which already exercises the format from a reader's side. If they do not cover it yet, the most useful pin for this refactoring would be a mask with an asymmetric pattern inside one group of eight, such as the first and fourth pixels, because a reversed bit order would show up there at once. An image with a width that is not a multiple of eight would additionally hold down the partial last byte and the padding. Both cases should give the same result before and after the work.

@@ -3,8 +3,9 @@
  * every image first. It then writes the 6-byte directory and one 16-byte entry per image, whose
  * offsets it accumulates from the image sizes, and finally each image body through writeImage. The
  * size helpers must compute exactly the byte counts that writeImage emits, or the directory's
- * sizes and offsets will not match the bytes that follow. Any layout change has to be made in both
- * places.
+ * sizes and offsets will not match the bytes that follow. The colour rows and the mask rows share
+ * one format: packedRowsBytes computes the size of such a block and writePackedRows emits it. Any
+ * layout change has to be made in both places.
  */
 #include "ico_file.h"
 
@@ -21,23 +22,27 @@
 constexpr std::uint32_t kDirectorySize = 6;
 constexpr std::uint32_t kEntrySize = 16;
 constexpr std::uint16_t kIconType = 1;
+constexpr int kMaskBitsPerPixel = 1;
 
 std::uint32_t paletteBytes(const IndexedIcon& icon) {
     return static_cast<std::uint32_t>(icon.palette.size()) * 4u;
 }
 
-std::uint32_t colourBytes(const IndexedIcon& icon) {
-    return dibRowStride(icon.size, icon.bitsPerPixel) * static_cast<std::uint32_t>(icon.size);
+// The size of one block of size*size pixels as writePackedRows emits it.
+std::uint32_t packedRowsBytes(int size, int bitsPerPixel) {
+    return dibRowStride(size, bitsPerPixel) * static_cast<std::uint32_t>(size);
 }
 
-std::uint32_t maskBytes(const IndexedIcon& icon) {
-    return dibRowStride(icon.size, 1) * static_cast<std::uint32_t>(icon.size);
+// The colour rows and the mask rows together.
+std::uint32_t pixelBytes(const IndexedIcon& icon) {
+    return packedRowsBytes(icon.size, icon.bitsPerPixel) +
+           packedRowsBytes(icon.size, kMaskBitsPerPixel);
 }
 
 std::uint32_t imageBytes(const IndexedIcon& icon) {
     // Covers the header, 4 bytes per palette entry, the padded colour rows and the padded mask
     // rows. For a 32-pixel 4-bit image this is 40 + 64 + 16*32 + 4*32 = 744 bytes.
-    return kInfoHeaderSize + paletteBytes(icon) + colourBytes(icon) + maskBytes(icon);
+    return kInfoHeaderSize + paletteBytes(icon) + pixelBytes(icon);
 }
 
 void check(const IndexedIcon& icon) {
@@ -61,12 +66,40 @@
     }
 }
 
+// Writes size*size values, given row by row from the top, as packed rows. A template because the
+// colour indices are bytes and the mask is a std::vector<bool>.
+template <typename Values>
+void writePackedRows(ByteWriter& out, int size, int bitsPerPixel, const Values& values) {
+    // The leftmost pixel of each byte takes the highest bits. With 4 bits the shift is 4 for k = 0
+    // and 0 for k = 1, with 8 bits it is always 0, and with 1 bit it runs from 7 down to 0.
+    const int perByte = 8 / bitsPerPixel;
+    const std::uint32_t stride = dibRowStride(size, bitsPerPixel);
+    // Rows are emitted bottom-up because the header's height is positive.
+    for (int y = size - 1; y >= 0; --y) {
+        const std::size_t row = static_cast<std::size_t>(y) * size;
+        std::uint32_t written = 0;
+        for (int x = 0; x < size; x += perByte) {
+            std::uint8_t packed = 0;
+            for (int k = 0; k < perByte && x + k < size; ++k) {
+                const int shift = 8 - bitsPerPixel * (k + 1);
+                const unsigned value = values[row + x + k];
+                packed = static_cast<std::uint8_t>(packed | (value << shift));
+            }
+            out.u8(packed);
+            ++written;
+        }
+        // Pads each row to the four-byte stride. A 16-pixel mask row writes 2 bytes against a
+        // stride of 4, so 2 zero bytes follow.
+        out.zeros(stride - written);
+    }
+}
+
 void writeImage(ByteWriter& out, const IndexedIcon& icon) {
     // The header describes the colour rows and the mask rows stacked, hence twice the height.
     writeInfoHeader(out, {.width = icon.size,
                           .height = 2 * icon.size,
                           .bitsPerPixel = icon.bitsPerPixel,
-                          .imageBytes = colourBytes(icon) + maskBytes(icon),
+                          .imageBytes = pixelBytes(icon),
                           .pixelsPerMetre = 0});
     for (const Rgb& c : icon.palette) {
         out.u8(c.b);
@@ -75,46 +108,9 @@
         out.u8(0);
     }
 
-    // With 4 bits, two pixels share a byte and the left one takes the high nibble: the shift is 4
-    // for k = 0 and 0 for k = 1. With 8 bits, the shift is always 0.
-    const int perByte = 8 / icon.bitsPerPixel;
-    const std::uint32_t colourStride = dibRowStride(icon.size, icon.bitsPerPixel);
-    // Rows are emitted bottom-up because the header's height is positive.
-    for (int y = icon.size - 1; y >= 0; --y) {
-        const std::size_t row = static_cast<std::size_t>(y) * icon.size;
-        std::uint32_t written = 0;
-        for (int x = 0; x < icon.size; x += perByte) {
-            std::uint8_t packed = 0;
-            for (int k = 0; k < perByte && x + k < icon.size; ++k) {
-                const int shift = 8 - icon.bitsPerPixel * (k + 1);
-                packed = static_cast<std::uint8_t>(packed | (icon.indices[row + x + k] << shift));
-            }
-            out.u8(packed);
-            ++written;
-        }
-        out.zeros(colourStride - written);
-    }
-
-    const std::uint32_t maskStride = dibRowStride(icon.size, 1);
-    for (int y = icon.size - 1; y >= 0; --y) {
-        const std::size_t row = static_cast<std::size_t>(y) * icon.size;
-        std::uint32_t written = 0;
-        for (int x = 0; x < icon.size; x += 8) {
-            std::uint8_t packed = 0;
-            for (int k = 0; k < 8 && x + k < icon.size; ++k) {
-                if (icon.transparent[row + x + k]) {
-                    // A set mask bit marks a transparent pixel. Bit 7 is the leftmost pixel of
-                    // each group of eight.
-                    packed = static_cast<std::uint8_t>(packed | (0x80u >> k));
-                }
-            }
-            out.u8(packed);
-            ++written;
-        }
-        // Pads each row to the four-byte stride. A 16-pixel row writes 2 mask bytes against a
-        // stride of 4, so 2 zero bytes follow.
-        out.zeros(maskStride - written);
-    }
+    writePackedRows(out, icon.size, icon.bitsPerPixel, icon.indices);
+    // A set mask bit marks a transparent pixel.
+    writePackedRows(out, icon.size, kMaskBitsPerPixel, icon.transparent);
 }
 
 }  // namespace
